The sheet spells out the same wiring more than once. The footer's Backlog and Settings buttons each carry their own copy of "keep what was typed, then ask for the page", and a row's send to the Backlog repeats by hand the item check that the delete callback gets from a shared helper. State each rule once, so that the copies cannot drift apart. Nothing may change for the user.

In buildFooter, m_backlogButton and m_settingsButton go through the same steps: each is a non-primary PaperButtonStyle on the sheet, each gets an accessible name because its glyphs say nothing to a screen reader, and each has a clicked handler that calls keepWhatWasTyped() before it emits its signal. Only the object name, the text, the accessible name and the signal differ. The order inside the handler matters, because the page is probably replaced once the request goes out. That rule stands in two separate lambdas today, and a correction to one of them could easily miss the other.

The row callbacks have a smaller case of the same thing. onDelete is built by withItem from an UndoHistory::Kind and a DayStore member function, while onSendToBacklog writes out its own check of row->item() and its own call to change(). DayStore::sendToBacklog returns void and takes a const QString &, just like deleteItem, so it fits the same helper. I expect withItem to check row->item() when the callback runs and to pass the item's id, as the handwritten lambda does; that is the one thing to confirm in its definition.

For the footer I choose a local lambda, makeButton, which receives the three texts and a pointer to the signal. A private member function would need a declaration in the header for something that only buildFooter uses. Sharing just the click handler would still leave the construction and the accessible names in parallel. I could also connect clicked twice, once to keepWhatWasTyped() and once to the signal, but then the order would rest on the order of the connections; one handler with two statements says it plainly. The badge, the gear font and the tooltip belong to one button each, so they stay outside the lambda. The tr() calls stay at the call sites with literal arguments, so that the translation tools still find them.

A click on Settings today calls keepWhatWasTyped() and then emits openSettingsRequested(). With makeButton, request holds &SheetView::openSettingsRequested, so the click makes the same two calls in the same order. For a row whose item has the id "A", onSendToBacklog today runs m_store.sendToBacklog("A") inside change() with Kind::toBacklog, and for an empty row it does nothing. Through withItem both results should be the same. The accessible names are now set before the badge is attached and before the gear font is applied, which should make no difference, since neither step deals with the name.

No caller has to change, because the object names, the texts and the signals stay as they are. A test should pin down that a click on either button with a row open stores the typed text before the matching signal arrives, and that the other signal stays silent. For the rows, it should check that sending a task to the Backlog can be undone in one step, and that the callback on an empty row leaves the store untouched.

@@ -142,23 +142,25 @@
 
 void SheetView::buildFooter()
 {
-    m_backlogButton = new PaperButtonStyle(QStringLiteral("sheet.backlog"), QStringLiteral("← Backlog"), false, this);
+    // Both buttons lead away from the page: what was typed is kept before the request goes out.
+    const auto makeButton = [this](const QString &objectName, const QString &text, const QString &spokenName,
+                                   void (SheetView::*request)()) {
+        auto *button = new PaperButtonStyle(objectName, text, false, this);
+        button->setAccessibleName(spokenName); // the glyphs say nothing to a screen reader
+        connect(button, &QAbstractButton::clicked, this, [this, request] {
+            keepWhatWasTyped();
+            emit (this->*request)();
+        });
+        return button;
+    };
+    m_backlogButton = makeButton(QStringLiteral("sheet.backlog"), QStringLiteral("← Backlog"), tr("Backlog"),
+                                 &SheetView::openBacklogRequested);
     m_badge = new CountBadge(QStringLiteral("sheet.backlogCount"));
     m_backlogButton->setAccessory(m_badge);
-    m_settingsButton = new PaperButtonStyle(QStringLiteral("sheet.settings"), QStringLiteral("⚙"), false, this);
+    m_settingsButton = makeButton(QStringLiteral("sheet.settings"), QStringLiteral("⚙"), tr("Settings"),
+                                  &SheetView::openSettingsRequested);
     m_settingsButton->setFont(Paper::systemFont(Paper::kGearSize, QFont::Medium));
     m_settingsButton->setToolTip(tr("Settings"));
-    // The glyphs say nothing to a screen reader.
-    m_backlogButton->setAccessibleName(tr("Backlog"));
-    m_settingsButton->setAccessibleName(tr("Settings"));
-    connect(m_backlogButton, &QAbstractButton::clicked, this, [this] {
-        keepWhatWasTyped();
-        emit openBacklogRequested();
-    });
-    connect(m_settingsButton, &QAbstractButton::clicked, this, [this] {
-        keepWhatWasTyped();
-        emit openSettingsRequested();
-    });
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(Paper::kFooterSpacing);
@@ -205,10 +207,7 @@
     callbacks.onDelete = withItem(UndoHistory::Kind::remove, &DayStore::deleteItem);
     callbacks.onStepUp = [this, row] { step(row, -1); };
     callbacks.onStepDown = [this, row] { step(row, +1); };
-    callbacks.onSendToBacklog = [this, row] {
-        if (row->item())
-            change(UndoHistory::Kind::toBacklog, [&] { m_store.sendToBacklog(row->item()->id); });
-    };
+    callbacks.onSendToBacklog = withItem(UndoHistory::Kind::toBacklog, &DayStore::sendToBacklog);
     callbacks.onFocusNeighbour = [this, slot](bool forward) {
         if (const auto next = slotNext(slot, forward))
             focusRow(*next);
